The option tests check what a form shows for given settings and what the settings hold after storing, but not what the user sees on opening the form again after storing. That matters because the boxes carry fewer decimals than the settings. Please cover the reopened form after a refusal, after a partly stored form and after a successful save. Also cover storing a form that nobody has touched, including a tolerance so small that its box reads zero. Today's behaviour is to be pinned down, not changed, so that later work on formats or ranges shows its effect on users.

The tests around `StoreOptions` compare its return value, the members of `TDisplaySettings` and the messages recorded by `TQueuedBox`. They stop there. The next thing the user sees is a form built by `OptionsForm` from the settings just stored, and the storing tests do not look at it. A formatter and a parser can each be right on their own while the trip through both surprises the user, so I want the tests to follow that trip.

The cause of the possible surprise is precision. `options_form.h` says that zoom factor and angle tolerance appear with three decimals, and arc radius and locus spacing with none. The settings keep these four values as doubles. Storing reads the text of the box and not the number it came from, so a form that is opened and confirmed without typing can still change a value.

The simplest example is an arc radius of 7.5. `OptionsForm` shows it as `"         8"`, and `StoreOptions` then puts 8 into `angleArcRadius`. A zoom factor of 2.7184 likewise becomes 2.718. The program does this today, but the present storing tests never build a form from such values and store it untouched. With the new test, the first store must return 0 without a message, and the form opened afterwards must carry the same six texts. That last comparison matters because the rounding should happen once and then settle.

The sharper example is a tolerance typed as `"0.00001"` degrees. It is accepted and stored as `0.00001 * std::numbers::pi / 180`, but with three decimals the box reads `"     0.000"` on reopening. Zero is outside the allowed range for control 405, so storing the untouched form returns 405 with the out-of-range message. The member keeps its tiny value, because a refused box is not stored. This is awkward for the user, and I would rather have it written down as a test than leave someone to discover it while changing the format or the lower bound. Whether it should be different is a decision for the program and not for its tests.

For refusals I use the existing table loop. Each case starts from fresh settings with one replaced text, so after a refusal the reopened form has to equal the form of default settings in all six boxes. This also shows that the boxes stored before the refused one came back unchanged. An expected text for each table row would be the alternative, but it would repeat the format rules many times and bury the few interesting values. One comparison under `c.refused != 0` says the same for the refused rows, and the accepted rows keep their check on the member.

The partly stored form deserves literal texts, because there the outcome is a mixture. After the refusal at 403 the first two boxes must show 2.000 and 6, which were stored. The catch range shows 5 instead of the refused text, and the arc radius shows 30 instead of the 40 that was typed but not reached. The check box for `noErasures` must be set again, since `drawMode` is still 2. I place this check before the form is corrected and stored a second time, so it sees the intermediate state.

For the save button, the typed `"2,25"` is written to the file as `Zoomfaktor=     2.250`. The reopened box should carry the same ten characters, so one line beside the file check suffices. It catches the case where the file receives the new value but the live settings do not.

I choose the inputs so that the tests do not rest on bounds I would have to guess. For the untouched form, 2.718 lies between zoom factors the tests already accept, and 8 lies well inside the ranges for arc radius and locus spacing. The expectations use calls and headers the tests already have, so no further include is needed. What the tests should pin down is the text on reopening and the value after an untouched store, and no existing expectation has to give way for that.

@@ -118,6 +118,10 @@
         TQueuedBox box;
         EXPECT_EQ(StoreOptions(form, s, box), c.refused);
         EXPECT_DOUBLE_EQ(member(s, c.control), c.stored);
+        if (c.refused != 0) {
+            // Opened again, the form shows the defaults and not the refused text.
+            EXPECT_EQ(OptionsForm(s).boxes, OptionsForm(TDisplaySettings()).boxes);
+        }
         ASSERT_EQ(box.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(box.shown[0].text, c.message);
@@ -146,6 +150,13 @@
     // 403 leaves them unchanged too.
     EXPECT_TRUE(s.angleOrientation);
     EXPECT_EQ(s.drawMode, 2);
+    // Opened again, the form shows the stored values: the new ones in the first two boxes, the
+    // former ones from the refused box on.
+    const TOptionsForm again = OptionsForm(s);
+    const std::array<std::string, optionBoxCount> shown = {
+        "     2.000", "         6", "         5", "        30", "     0.500", "         5"};
+    EXPECT_EQ(again.boxes, shown);
+    EXPECT_TRUE(again.noErasures);
 
     form.boxes[2] = "3";
     EXPECT_EQ(StoreOptions(form, s, box), 0);
@@ -154,6 +165,38 @@
     EXPECT_TRUE(s.autoDeleteLoci);
     // Clearing noErasures turns draw mode 2 into 0.
     EXPECT_EQ(s.drawMode, 0);
+}
+
+TEST(StoringOptions, AnUntouchedFormStoresTheRoundedValuesItShows) {
+    TDisplaySettings s;
+    s.zoomFactor = 2.7184;
+    s.angleArcRadius = 7.5;
+    s.locusPointSpacing = 7.5;
+    const TOptionsForm form = OptionsForm(s);
+    TQueuedBox box;
+    EXPECT_EQ(StoreOptions(form, s, box), 0);
+    EXPECT_TRUE(box.shown.empty());
+    // The text of the box counts, not the more exact value it was made from.
+    EXPECT_DOUBLE_EQ(s.zoomFactor, 2.718);
+    EXPECT_EQ(s.angleArcRadius, 8);
+    EXPECT_EQ(s.locusPointSpacing, 8);
+    // The rounding happens once: the form opened again shows the same texts.
+    EXPECT_EQ(OptionsForm(s).boxes, form.boxes);
+}
+
+TEST(StoringOptions, AToleranceShownAsZeroIsRefusedWhenStoredAgain) {
+    TDisplaySettings s;
+    TOptionsForm form = OptionsForm(s);
+    form.boxes[4] = "0.00001";
+    TQueuedBox box;
+    ASSERT_EQ(StoreOptions(form, s, box), 0);
+    // Three decimals are too few for this value, and the zero they show is out of range.
+    form = OptionsForm(s);
+    EXPECT_EQ(form.boxes[4], "     0.000");
+    EXPECT_EQ(StoreOptions(form, s, box), 405);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, outOfRange);
+    EXPECT_DOUBLE_EQ(s.angleTolerance, 0.00001 * std::numbers::pi / 180);
 }
 
 using SavingOptions = SettingsDir;
@@ -174,6 +217,8 @@
     // The comma typed in the box is read as a decimal point, and the file gets a point, three
     // decimals and a width of ten.
     EXPECT_NE(bytes.find("Zoomfaktor=     2.250"), std::string::npos);
+    // The form opened again shows the same text as the file.
+    EXPECT_EQ(OptionsForm(s).boxes[0], "     2.250");
     EXPECT_NE(bytes.find("Zoomfaktor=3"), std::string::npos);  // STANDARD untouched
 }
 
